With `PD_TRACE_ALLOCS=1`, the allocation counter prints a full call stack for every allocation made while tracing is on. When the same few places allocate on every pass, the output is mostly repeats, and nobody can tell which place matters most. Setting `PD_TRACE_ALLOCS=sites` should instead print a summary when tracing goes off: one entry per distinct call stack, with its number of allocations and bytes requested, most frequent first. If there are too many distinct stacks to keep, the summary should say how many allocations it left out. Any other value should behave as it does today.

`Trace` has one way of reporting. If `PD_TRACE_ALLOCS` is set at all and `g_traceOn` is true, it takes a backtrace of up to 24 frames, writes a header with the size, and dumps the frames to file descriptor 2 straight away. It remembers nothing between calls. That suits a section that allocates twice, but not one where the same call site runs hundreds of times, because the reader then has to count identical stacks by hand.

Suppose a traced section makes 600 allocations of 32 bytes from one call site, with a stack 12 frames deep. Today `PD_TRACE_ALLOCS=1` writes 600 headers reading `=== alloc 32` and 600 times 12 frame lines, which is 7800 lines. With the value `sites`, the same section should give one header, `=== site: 600 allocations, 19200 bytes`, followed by 12 frame lines. A second call site with 3 allocations comes after it as its own entry, instead of being scattered among the other stacks.

The variable is only tested for presence, so `1`, `0` and an empty value all switch the full listing on today. I want to keep that, so only the exact text `sites` selects the new behaviour. A small `TraceMode` replaces the boolean `wanted`, and it is still worked out once, in a function-local static, as the present flag is. The header for this code documents `PD_TRACE_ALLOCS=1` as printing where each allocation came from between on and off, and that stays true.

The main constraint is that this code runs inside `operator new`. A `std::map` or `std::vector` keyed by stack would be the obvious container, but growing it would call the very function being measured. `g_inTrace` would stop the recursion, yet `g_allocations` would still go up, and the benchmark would report allocations caused by its own tracing. So the sites live in a fixed static array, with the frames stored inside each `Site`. A linear search is enough for a diagnostic mode that somebody switches on deliberately.

A fixed array needs an answer for when it fills up. I choose 256 sites, which takes roughly 55 KB of zero-initialised storage on a 64-bit build and should be far more than a warm benchmark section has. Once it is full, an allocation from a known stack still counts towards its entry, and one from a new stack increments `g_unlisted`. The summary ends with that number when it is not zero, so the reader knows the list is incomplete. Dropping those allocations silently would make the totals look right when they are not.

Two allocations belong to the same site when their depth and all their recorded frames match. Comparing only the innermost caller would merge too much, because a container's growth function would absorb everyone who uses that container. The stack is still cut at 24 frames, so two paths that differ only further out than that end up as one entry. That is the same horizon the full listing already has, and I give the length a name, `kMaxFrames`, so that the stored array and the local one cannot drift apart.

The natural moment to print is when `MatchBench::TraceAllocations` is called with `false`, since that is where the traced section ends. It clears `g_traceOn` first and prints afterwards, so nothing that happens during printing is counted as a site. In the full listing mode no site is ever stored, so the print function finds an empty table and writes nothing, and the call needs no check of the mode. A program that never turns tracing off gets no summary, which fits the on and off pairing that the header describes.

Printing also empties the table and resets `g_unlisted`. A benchmark that traces two sections therefore gets two separate summaries, and a repeated call with `false` prints nothing. Because slots are reused, a new entry has to set its count and bytes to zero before it adds to them. For the order I use `std::sort` on the array itself, which works in place, whereas `std::stable_sort` may ask for a temporary buffer from the heap. Entries with equal counts come in no particular order, which is acceptable here.

Both modes write short header lines with `snprintf` and `write`, including the odd empty `if` body that uses up the result of `write`. I move that into one helper instead of repeating it. The new site header holds two `size_t` values, so its buffer is 96 bytes, which is enough even for two 20-digit numbers. In the browser build the stand-in `backtrace` returns 0, so every stack is equal there, and the summary becomes one entry with a total count and no frames, which is still useful.

A test would have to run a process with the variable set, because the mode is read only once. It should allocate in a loop from one call site and check for one entry with the right count and bytes, then trace a second section and check that the counts start from zero. A run with `PD_TRACE_ALLOCS=1` should still give one `=== alloc` header per allocation. It is also worth checking that `MatchBench::Allocations()` returns the same number with and without `sites`, since that is what the fixed array is there to protect.

@@ -2,7 +2,9 @@
 // and adds the heap allocations of the physics library, which allocates through its own lists.
 //
 // PD_TRACE_ALLOCS=1 prints the call stack of every allocation made while tracing is on (see
-// MatchBench::TraceAllocations); `addr2line -f -C -e <binary>` turns the offsets into names.
+// MatchBench::TraceAllocations). PD_TRACE_ALLOCS=sites waits until tracing goes off and then prints
+// each distinct call stack once, with its allocations and bytes, the most frequent first.
+// `addr2line -f -C -e <binary>` turns the offsets into names.
 #include "bench/match/AllocationCounter.h"
 
 #include "engine/physics/BulletMemory.h"
@@ -10,8 +12,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,17 +23,88 @@
 bool g_traceOn = false;
 bool g_inTrace = false;
 
-void Trace(std::size_t n) {
-    static const bool wanted = std::getenv("PD_TRACE_ALLOCS") != nullptr;
-    if (!wanted || !g_traceOn || g_inTrace) return;
-    g_inTrace = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    char line[64];
-    const int len = std::snprintf(line, sizeof line, "=== alloc %zu\n", n);
+enum class TraceMode { Off, Each, Sites };
+
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxSites = 256;
+
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+// A fixed table: a container would allocate, and so change the count it is meant to explain.
+Site g_sites[kMaxSites];
+std::size_t g_siteCount = 0;
+std::size_t g_unlisted = 0;  // allocations from new stacks once the table is full
+
+TraceMode Mode() {
+    static const TraceMode mode = [] {
+        const char* value = std::getenv("PD_TRACE_ALLOCS");
+        if (!value) return TraceMode::Off;
+        return std::strcmp(value, "sites") == 0 ? TraceMode::Sites : TraceMode::Each;
+    }();
+    return mode;
+}
+
+void WriteLine(const char* line, int len) {
     if (len > 0 && write(2, line, static_cast<std::size_t>(len)) < 0) {
     }
-    backtrace_symbols_fd(frames, depth, 2);
+}
+
+void CountSite(void* const* frames, int depth, std::size_t n) {
+    Site* const end = g_sites + g_siteCount;
+    Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unlisted;
+            return;
+        }
+        ++g_siteCount;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->count = 0;
+        site->bytes = 0;
+    }
+    ++site->count;
+    site->bytes += n;
+}
+
+// Prints the sites counted so far and forgets them.
+void PrintSites() {
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    char line[96];
+    for (std::size_t i = 0; i < g_siteCount; ++i) {
+        const Site& s = g_sites[i];
+        WriteLine(line, std::snprintf(line, sizeof line, "=== site: %zu allocations, %zu bytes\n",
+                                      s.count, s.bytes));
+        backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    if (g_unlisted > 0) {
+        WriteLine(line, std::snprintf(line, sizeof line, "=== %zu allocations from other sites\n",
+                                      g_unlisted));
+    }
+    g_siteCount = 0;
+    g_unlisted = 0;
+}
+
+void Trace(std::size_t n) {
+    const TraceMode mode = Mode();
+    if (mode == TraceMode::Off || !g_traceOn || g_inTrace) return;
+    g_inTrace = true;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    if (mode == TraceMode::Sites) {
+        CountSite(frames, depth, n);
+    } else {
+        char line[64];
+        WriteLine(line, std::snprintf(line, sizeof line, "=== alloc %zu\n", n));
+        backtrace_symbols_fd(frames, depth, 2);
+    }
     g_inTrace = false;
 }
 
@@ -57,6 +132,7 @@
 
 void MatchBench::TraceAllocations(bool on) {
     g_traceOn = on;
+    if (!on) PrintSites();
 }
 
 void* operator new(std::size_t n) {
